The pedal cases in the release test check a later pad only after the pedal has come up. If the pads wrongly received a press that the mapping took, the pedal-up would free that pad first, and the test would still pass. These cases should fail while the pedal is down. The bound-note cases should also show that a held pad stays pressed until its release and that the binding takes the next press. Please cover a velocity-0 release of a bound press too, and the release of a consumed note beside another held pad.

The weak spot is the end of the pedal branch. It sends controller 64 with value 127, plays note 62 on and off, sends controller 64 with value 0, and only then expects `pressures[2]` to be 0. The comment above those steps says that later pads are not held by a pedal the voices still think is down. The check does not prove that, because by the time it runs the pedal is up again in every case.

I take the row "pedal learned, then used" and assume a fault in which the press with value 127 reaches the pads although the mapping took it. The channel's `sustainPedal[0]` becomes true, so the note-off for note 62 leaves pad 3 sustained at 100/127, about 0.787. The following message with value 0 is a pedal-up while the pads' pedal is down, which `MidiInputState` documents as a release whose press reached the pads. The pad is freed, `pressures[2]` reads 0, and the present check passes despite the fault.

The check just before it has a similar problem in that row. There the learned message is the press with value 127, yet `pressures[1]` is expected to be 0 with the text "pedal up releases the sustained pad". Pad 2 was released before any pedal went down, so its pressure is 0 whether or not the press leaked. The text describes the other row only, where the learned message has value 0.

The remedy is to look at the pads while the pedal is down. After the learned message, after a further press and after the pedal comes up, I play note 62 and expect two things: the pad sounds while the key is down, and it is completely up once the key is released. With the assumed fault, the first of these rounds already sees about 0.787 after the note-off and fails. With a correct program it sees 0 and passes.

I also read `sustainPedal[0]` directly at the start of each round. That flag is the state a leaked press would leave behind, so it names the cause, whereas the pad's pressure shows the audible effect. Checking only the flag would tie the test to one internal word, and checking only the pressure would make a failure harder to interpret. Both are reachable through `internals (processor)`, which this file uses already.

Moving the existing `pressures[2]` check up by one step would be the smallest remedy, but it would leave a gap. The present steps send a second 127 before playing note 62, so the learning press would never be judged by itself. A mistake that leaks only the learning message deserves its own failure. I therefore play the pad once before the second press, and I keep a check directly after the pedal-up so that nothing the test verifies today is lost.

The note rows have a milder form of the same weakness. When the press comes first, the test loads the binding, sends the release and expects pressure 0. Nothing between the load and the release shows that the pad is still pressed. If loading a mapping cleared the pads by mistake, the final 0 would come from the load and not from the release, and the row would pass for the wrong reason.

Those rows also never show that the loaded binding is in force for note 60. `loadFromText` must succeed, but a binding that matched nothing would still let the note-off through, and the pad would drop to 0 as expected. For the row "note held, then bound, note-off", I now expect the pad to be held at about 0.787 after the load and at 0 after the release. A second note-on with velocity 100 must then leave it at 0, and a binding that did not match would give about 0.787 there.

There is one more input to cover. A velocity-0 note-on is a release as well, and the rows use it only for a note that was held before it was bound. I want the same form for a note that is bound first. In that case the press goes to the binding, so the pad has to stay up after the press, after the release, and through the second press and release.

The separate test for a consumed note stops while note 61 is held, and note 60 is never released. Its release is worth sending, because it belongs to a press the pads never saw and must not disturb the neighbouring pad. I expect pad 1 to be up and pad 2 to be still held at 100/127 after that note-off, and pad 2 to be up only after its own key is released.

These checks ask the same question about a pad many times, so I put it into small helpers. A pad that is up has `held` false, `sustained` false and a published pressure of exactly 0. Zero keeps its exact comparison, because switching to a tolerance would weaken checks that are exact today. A held pad has `held` true and a pressure within 1e-6 of 100/127, the tolerance the surrounding checks use. Each helper takes a short text and opens a `SCOPED_TRACE`, so a failure says which step it belongs to.

The value 100/127 is a local constant of the release test at present, and the helpers need it too. I move it to the file's unnamed namespace and drop the local one, because a second constant of the same name would shadow the first. The arithmetic is unchanged, and every press in these cases uses velocity 100, so one constant suits them all.

I considered splitting the release test into one test for notes and one for the pedal, since the pedal rows do not use the `release` field. That would be a tidier layout, but it would move a lot of code without catching anything more. The table and its rows can stay as they are, and the stronger checks fit into the two branches. The pedal branch also keeps the processor it has for each row, so no state carries over between cases.

What these tests have to pin down is the moment of each check: a pad must be judged before any message that could free it. None of the expectations should need a change in the processor. They follow from the documented meaning of `held`, `sustained` and `sustainPedal`, and from `handleMidiMessage` returning true when a learn or a binding used the message. I leave the mapped parameter's value out of the pedal rows, since it depends on when a tick runs and has no bearing on what reaches the pads.

@@ -36,6 +36,40 @@
         midi.addEvent (message, 10);
         processor.processBlock (buffer, midi);
     }
+
+    /** The pad pressure of a note-on with velocity 100. */
+    constexpr float pressed = 100.0f / 127.0f;
+
+    /** Neither a key nor the pedal of channel 1 holds the pad, and its published pressure is 0. */
+    void expectPadUp (NimbraProcessor& processor, int pad, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto state = internals (processor);
+        const auto& entry = state.midiInputState.channels[0][pad];
+        EXPECT_FALSE (entry.held);
+        EXPECT_FALSE (entry.sustained);
+        EXPECT_EQ (state.controlSnapshot.midiPressures[pad], 0.0f);
+    }
+
+    /** The pad's key is down on channel 1, pressed with velocity 100. */
+    void expectPadHeld (NimbraProcessor& processor, int pad, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto state = internals (processor);
+        EXPECT_TRUE (state.midiInputState.channels[0][pad].held);
+        EXPECT_NEAR (state.controlSnapshot.midiPressures[pad], pressed, 1e-6f);
+    }
+
+    /** The pads take channel 1's pedal for up: pad 3 (note 62) plays, and its key alone ends it. */
+    void expectPedalDoesNotSustain (NimbraProcessor& processor, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (internals (processor).midiInputState.sustainPedal[0]);
+        processWithMidi (processor, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+        expectPadHeld (processor, 2, "key down");
+        processWithMidi (processor, juce::MidiMessage::noteOff (1, 62));
+        expectPadUp (processor, 2, "key up");
+    }
 }
 
 TEST (NimbraProcessorMapping, HostMidiMovesALearnedParameterOnTheNextTick)
@@ -87,13 +121,19 @@
 
     ASSERT_TRUE (processor.midiMapping.startParameterLearn (ParamIndex::sensor (3), {}, {}, false).wasOk());
     processWithMidi (processor, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)); // pad 1 at base note 60
-    EXPECT_FALSE (internals (processor).midiInputState.channels[0][0].held);
-    EXPECT_EQ (internals (processor).controlSnapshot.midiPressures[0], 0.0f);
+    expectPadUp (processor, 0, "the learn takes the press");
     tick (processor);
     EXPECT_NEAR (processor.parameters.getParameter ("sensor4")->getValue(), 100.0f / 127.0f, 1e-6f);
 
     processWithMidi (processor, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
-    EXPECT_TRUE (internals (processor).midiInputState.channels[0][1].held) << "other notes still play";
+    expectPadHeld (processor, 1, "other notes still play");
+
+    // The release of the consumed press touches no pad, the one still held included.
+    processWithMidi (processor, juce::MidiMessage::noteOff (1, 60));
+    expectPadUp (processor, 0, "consumed note released");
+    expectPadHeld (processor, 1, "consumed note released");
+    processWithMidi (processor, juce::MidiMessage::noteOff (1, 61));
+    expectPadUp (processor, 1, "its own key released");
 }
 
 TEST (NimbraProcessorMapping, AReleaseWhosePressReachedThePadsStillReachesThem)
@@ -103,7 +143,6 @@
     // that the binding took never reached the pads, so neither does its release.
     using juce::MidiMessage;
     const auto noteBinding = "<QUILLMAR_MIDI version=\"2\"><MAP parameter=\"mod12\" kind=\"9\" channel=\"1\" number=\"60\"/></QUILLMAR_MIDI>";
-    const float pressed = 100.0f / 127.0f;
 
     struct Row
     {
@@ -116,6 +155,7 @@
         { "note held, then bound, note-off", false, true, MidiMessage::noteOff (1, 60) },
         { "note held, then bound, velocity-0 note-on", false, true, MidiMessage::noteOn (1, 60, (juce::uint8) 0) },
         { "note bound, then pressed", false, false, MidiMessage::noteOff (1, 60) },
+        { "note bound, then pressed, velocity-0 note-on", false, false, MidiMessage::noteOn (1, 60, (juce::uint8) 0) },
         { "pedal down, then learned by its release", true, true, {} },
         { "pedal learned, then used", true, false, {} },
     };
@@ -137,13 +177,23 @@
                 ASSERT_NEAR (pressures[0], pressed, 1e-6f);
             }
             ASSERT_TRUE (mapping.loadFromText (noteBinding).wasOk());
-            if (! row.pressFirst)
+            if (row.pressFirst)
+            {
+                expectPadHeld (processor, 0, "binding the note leaves the held pad pressed");
+            }
+            else
             {
                 processWithMidi (processor, MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-                EXPECT_EQ (pressures[0], 0.0f) << "the binding takes the press";
+                expectPadUp (processor, 0, "the binding takes the press");
             }
             processWithMidi (processor, row.release);
-            EXPECT_EQ (pressures[0], 0.0f);
+            expectPadUp (processor, 0, "after the release");
+
+            // The binding is in force: the next press is its own, whoever had the first one.
+            processWithMidi (processor, MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+            expectPadUp (processor, 0, "the binding takes the next press");
+            processWithMidi (processor, row.release);
+            expectPadUp (processor, 0, "after the next release");
             continue;
         }
 
@@ -157,13 +207,17 @@
         ASSERT_TRUE (mapping.startParameterLearn (ParamIndex::mod (0), {}, {}, false).wasOk());
         processWithMidi (processor, MidiMessage::controllerEvent (1, 64, row.pressFirst ? 0 : 127));
         ASSERT_FALSE (mapping.isLearning()) << "the pedal message was learned";
-        EXPECT_EQ (pressures[1], 0.0f) << "pedal up releases the sustained pad";
-
-        // Later pads on the channel are not held by a pedal the voices still think is down.
+        expectPadUp (processor, 1, row.pressFirst ? "pedal up releases the sustained pad"
+                                                  : "the learned press leaves the released pad up");
+
+        // Later pads on the channel are not held by a pedal the voices still think is down. They
+        // are checked before the pedal comes up: a pedal-up would free a pad that a leaked press
+        // had sustained, and hide the leak.
+        expectPedalDoesNotSustain (processor, "after the learned message");
         processWithMidi (processor, MidiMessage::controllerEvent (1, 64, 127));
-        processWithMidi (processor, MidiMessage::noteOn (1, 62, (juce::uint8) 100));
-        processWithMidi (processor, MidiMessage::noteOff (1, 62));
+        expectPedalDoesNotSustain (processor, "the learned pedal is down");
         processWithMidi (processor, MidiMessage::controllerEvent (1, 64, 0));
-        EXPECT_EQ (pressures[2], 0.0f);
-    }
-}
+        expectPadUp (processor, 2, "the learned pedal came up");
+        expectPedalDoesNotSustain (processor, "the learned pedal is up");
+    }
+}
